The form tests run under the offscreen platform, so when a check fails nobody can see the window it was about, and the message is all there is to go on. Please let the test program of the forms take `--immagini=<folder>`. When a check fails during a test, the windows then visible should be saved as PNG files in that folder, as last painted. Files should be named after the test, at most 20 per test, and each path printed. A folder that is empty or cannot be created should stop the run with an error. Without the option, nothing changes.

The comment above `main` says that widgets are tested for real under the offscreen platform. That suits an unattended run, but it leaves a gap when a check on a form fails: the window existed, was laid out and was probably painted, yet no one can look at it. In the level 5 part of `main`, two listeners matter here: `TastiRilasciati`, which only puts the modifier keys back up, and the watcher that `ControllaTestiInteri` installs. Neither keeps a picture, so I want an optional one.

The natural moment for it is the failure itself. By `OnTestEnd` the test body has returned and its local windows are gone, so a listener that waited until then would usually find an empty screen. Google Test calls `OnTestPartResult` at the point where the assertion fails, while the windows still stand. It calls it for successes and skips too, so the listener has to check `failed()` first.

That moment has a constraint. Google Test reports a part result while holding its own lock, so a second assertion on the same thread, or a call to `current_test_info()`, would block for good. I therefore take the test's name in `OnTestStart` and keep it in `NomeTest`, instead of asking for it at the failure.

The same constraint decides how the picture is made. `QWidget::grab()` is the obvious choice, but it paints the widget again. That runs the form's code and sends events through the application, where the cut-text watcher is installed and may raise a failure of its own. It is also dangerous when the failure comes from a form being destroyed: the `SalvataggiDimenticati` check fails a test when a table is dropped unsaved, and that can probably happen while the window is still visible. `QScreen::grabWindow` reads what the window last showed and calls none of its code, so I use it on each visible `QWindow`.

The price is that the picture is as fresh as the last paint. If a test changes a label and checks it before any events are processed, the image shows the old label. A window that has never been painted gives a null pixmap, and the listener skips it instead of writing an empty file. I accept both, because the alternative could hang or crash the very run someone is trying to understand.

The option is read after `InitGoogleTest`, which takes out the `--gtest_` arguments and leaves the others. `RegistraImmagini` looks for the first argument beginning with `--immagini=` and makes the folder if needed. An empty value or a folder that cannot be made prints an error and `main` returns 1 before any test runs; otherwise a long run would end without the pictures it was started for. The folder is turned into an absolute path straight away, so a test that changes the working directory does not scatter the files.

Take `--immagini=viste` and a failing check in the parameterised test `Griglie/Larghezze.Titoli/0`, with one painted window open. Today the argument has no effect and only the failure message appears. With the option, `NomeTest` becomes `Griglie_Larghezze.Titoli_0`, because a slash would otherwise name a subfolder that does not exist. The file is `Griglie_Larghezze.Titoli_0-1.png` inside `viste`, and its full path is printed. A second failing check in that test with the same window open writes `Griglie_Larghezze.Titoli_0-2.png`. With `--immagini=` and nothing after the sign, the run stops with exit code 1.

A check inside a loop over grid rows can fail hundreds of times on the same window. `MassimoPerTest` stops at 20 pictures for a test, and `OnTestStart` sets the count back to zero. Names do not carry a run number, so a repeated run overwrites the earlier pictures of the same test. I think that is right for a folder meant to show the latest failure.

Two more cases need a guard. A check may fail on a worker thread, where touching windows is not allowed, so the listener acts only on the application's thread. A failure outside any test, for instance in a suite's set-up, has no test name to use; `OnTestEnd` clears `NomeTest`, and an empty name means no picture. The failures themselves are still reported as before in both cases.

All the new code sits in the level 5 parts, since the lower test programs use `QGuiApplication` and have no forms to show. Without the option no listener is added, so existing runs behave as they do now. A check by hand should run a deliberately failing form test with the option and look for one PNG per painted window, then try an empty folder value and expect exit code 1. It should also confirm that a passing test writes nothing.

@@ -5,11 +5,75 @@
 #include "shell/CADMain.h"
 #include "support/TestiInteri.h"
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
+#include <iostream>
 using Applicazione = QApplication;
 
 namespace {
+// Writes the windows visible when a check fails as PNG files named after the test. Google
+// Test reports the failure with its own lock held, so nothing here may make a check or ask it
+// for the current test: the windows are read as last painted, never painted again.
+class ImmaginiFallimenti : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ImmaginiFallimenti(const QString& cartella) : Cartella(cartella) {}
+
+  private:
+    // A check failing in a loop would fill the folder with the same window.
+    static constexpr int MassimoPerTest = 20;
+
+    void OnTestStart(const ::testing::TestInfo& prova) override {
+        NomeTest = QString::fromUtf8(prova.test_suite_name()) + "." + prova.name();
+        NomeTest.replace('/', '_'); // parameterised tests
+        Scritte = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& esito) override {
+        if (!esito.failed() || NomeTest.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        const QWindowList finestre = QGuiApplication::topLevelWindows();
+        for (QWindow* finestra : finestre) {
+            if (!finestra->isVisible() || Scritte >= MassimoPerTest)
+                continue;
+            const QPixmap immagine = finestra->screen()->grabWindow(finestra->winId());
+            if (immagine.isNull()) // not painted yet
+                continue;
+            const QString file =
+                Cartella.filePath(NomeTest + "-" + QString::number(++Scritte) + ".png");
+            std::cout << (immagine.save(file) ? "Immagine: " : "Immagine non scritta: ")
+                      << qPrintable(file) << std::endl;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { NomeTest.clear(); }
+
+    QDir Cartella;
+    QString NomeTest; // empty outside a test
+    int Scritte = 0;
+};
+
+// Installs the pictures when "--immagini=<folder>" asks for them; false when the folder
+// cannot be used.
+bool RegistraImmagini(const QStringList& argomenti) {
+    const QString opzione = QStringLiteral("--immagini=");
+    for (const QString& argomento : argomenti) {
+        if (!argomento.startsWith(opzione))
+            continue;
+        const QString cartella = argomento.mid(opzione.size());
+        if (cartella.isEmpty() || !QDir().mkpath(cartella)) {
+            std::cerr << "Cartella non valida: " << qPrintable(argomento) << std::endl;
+            return false;
+        }
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new ImmaginiFallimenti(QDir(cartella).absolutePath()));
+        return true;
+    }
+    return true;
+}
+
 // QTest lets a modifier key up with the modifier still set in its event, so the application
 // goes on believing Ctrl or Shift held: in the next test of the process a click on a list
 // would then add to the selection instead of replacing it. Every test ends with the keys up.
@@ -63,7 +127,8 @@
 // Each layer's test program fills what the layers below leave to it through the routine the
 // program's start-up calls, so that its tests run on the same services as the program.
 // Widgets are tested for real under the offscreen platform: one application object lives
-// for the whole run.
+// for the whole run. The test program of the forms takes "--immagini=<folder>", where it
+// leaves the pictures of the windows visible at each failed check.
 int main(int argc, char** argv) {
     // The screen is the smallest a surveyor's laptop has (1366 x 768), not the platform's own
     // 800 x 600: the forms are laid out and looked at as the user sees them.
@@ -94,6 +159,8 @@
 #if ZOV_LIVELLO_TEST >= 5
     ::testing::UnitTest::GetInstance()->listeners().Append(new TastiRilasciati);
     ControllaTestiInteri(&app);
+    if (!RegistraImmagini(app.arguments()))
+        return 1;
 #endif
     return RUN_ALL_TESTS();
 }
